Number conversion always needs the third-party fast_float header, even on toolchains whose standard library already parses doubles. Add an opt-in build option, ZINS_USE_STD_FROM_CHARS, that converts with the standard library and needs no fast_float here. Tokens beyond the double range must still give infinity of their sign, and tokens too small for it +0. Builds that do not set the option keep using fast_float.

The include of `fast_float/fast_float.h` is unconditional, and the one thing taken from it is the `fast_float::from_chars` call that fills `value`. C++17 has `std::from_chars` for `double` with the same argument order and a result that also carries `ec` and `ptr`. A build whose standard library implements it could therefore do without the dependency, but today there is no way to ask for that. The header already uses `std::string_view`, so C++17 is the baseline and `<charconv>` raises no language requirement.

I make it a macro tested with `#ifdef` and leave fast_float as the default. Choosing automatically from `__cpp_lib_to_chars` is tempting, but some libraries may offer the `double` overload without defining that macro, and a silent switch of converter is a surprise nobody asked for. If the option is set where the overload is missing, the build should simply fail at the call. Nothing declared in the header has to change.

The two functions differ in one way that matters. The present code relies on fast_float storing the rounded result even when it reports `result_out_of_range`, and the assertion accepts that code. `std::from_chars` leaves `value` unmodified in that case, so it would stay at its initial 0.0. For `1e400` the present lines store infinity, whereas a plain substitution would quietly give 0.0. With the option set, the new branch sees `result_out_of_range`, finds no `-` after the exponent mark and stores `HUGE_VAL`; `-1e400` gives `-HUGE_VAL`. For `-1e-400` the character after the mark is `-`, so `value` becomes 0.0, which is the +0 that the comment below asks for.

Looking at the exponent's sign is enough because a token holds at most 20 characters. Its mantissa alone cannot leave the double range, so an overflow needs a positive exponent and an underflow needs a negative one. This also makes the index safe: an out-of-range result implies that the converted text contains the mark and at least one exponent digit, so `exponent_at_ + 1` lies inside `number`. A zero mantissa such as `0e999999` is in range whatever its exponent is, so it should not enter this branch. Some libraries may report a subnormal as out of range and others may store it; both should end as +0, since nonzero values below 2^-1022 give that anyway.

The assertion on `ec` and `ptr` holds for both converters and can stay shared after the `#endif`. The comment that says fast_float did the rounding would be wrong under the option, so it should speak of the conversion instead. The existing number tests should be built once with the macro defined as well. They should pin down `1e400`, `-1e400`, `-1e-400`, `1e-310` and `0e999999`, because the two converters can report these differently while `ToDouble` has to return the same values.

@@ -1,6 +1,13 @@
 #include "console/number_reader.h"
 
+// Build option: define ZINS_USE_STD_FROM_CHARS to convert numbers with the
+// standard library's std::from_chars for double, where it has one, instead
+// of fast_float. Tokens convert to the same values either way.
+#ifdef ZINS_USE_STD_FROM_CHARS
+#include <charconv>
+#else
 #include <fast_float/fast_float.h>
+#endif
 
 #include <cmath>
 #include <system_error>
@@ -61,11 +68,27 @@
   const char* first = number.data() + (number[0] == '+' ? 1 : 0);
   const char* last = number.data() + number.size();
   double value = 0.0;
+#ifdef ZINS_USE_STD_FROM_CHARS
+  // std::from_chars reads the same signs and rounds the same way, but when it
+  // says result_out_of_range it leaves `value` alone and does not tell which
+  // end of the range was passed. The exponent's sign tells: the mantissa of
+  // a token is too short to leave the double range by itself, so there is an
+  // exponent, negative for a value too small and positive for one too large.
+  auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (number[static_cast<size_t>(exponent_at_) + 1] == '-') {
+      value = 0.0;
+    } else {
+      value = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+  }
+#else
   auto result = fast_float::from_chars(first, last, value);
+#endif
   assert((result.ec == std::errc() || result.ec == std::errc::result_out_of_range) &&
          result.ptr == last);
   static_cast<void>(result);
-  // A nonzero value below 2^-1022 gives +0. fast_float rounded it, so a
+  // A nonzero value below 2^-1022 gives +0. The conversion rounded it, so a
   // value just below 2^-1022 could have become 2^-1022 itself, but no token
   // holds one: near 10^-308 the exponent takes five characters, leaving at
   // most 15 significant digits, and the decimal of at most 15 digits nearest
